The Configure test cases check the access_token conflict only with a client_id, and they supply client_secret only through the environment. Cover a client_secret alongside a token from either source, and accepted client credentials that are written or split between the sources, so a regression there is caught.

The conflict message names both client_id and client_secret, but the case that expects it supplies only VELTORUNE_CLIENT_ID next to a written access_token. If the validation stopped looking at client_secret when a token is present, that case would still pass. The credential pair has a similar gap. The case without a stack and the case that takes everything from the environment both set VELTORUNE_CLIENT_ID and VELTORUNE_CLIENT_SECRET as variables, so neither shows that a written client_secret is read.

I add rows to the existing table instead of writing a separate test. A row already holds what I need: variables for the plugin, written settings and the expected message, with an empty string meaning no diagnostic. Two rows pair a token with a client_secret, one taking the secret from the environment and one writing it. They belong beside the client_id conflict and expect the same text. Two more rows expect acceptance: one writes both credentials, and the other takes client_id from the environment and writes client_secret. The split row matters because a provider that checked each source separately would find half a pair in each and refuse it.

Today the table has VELTORUNE_CLIENT_ID set to "id" with access_token "t" and expects the conflict message. With the new rows, VELTORUNE_CLIENT_SECRET set to "secret" with access_token "t" must give that same message, and so must client_secret "secret" written beside the token. VELTORUNE_CLIENT_ID set to "id" with a written client_secret "secret" and stack_id "st" must give no diagnostic.

Each new row includes stack_id, so a missing stack cannot be the reason for a refusal. The accepted rows leave base_url unset, which probably selects the built-in address just as the empty variable does. I leave out a row with only half of the credential pair, because the exact message for that input still has to be checked in the provider.

@@ -145,6 +145,15 @@
        {{"VELTORUNE_CLIENT_ID", "id"}},
        {{"access_token", "t"}, {"stack_id", "st"}},
        "must not use the client_id or client_secret option with the access_token option"},
+      // The client secret alone conflicts with a token too, whichever source it comes from.
+      {"a token and a client secret from the environment",
+       {{"VELTORUNE_CLIENT_SECRET", "secret"}},
+       {{"access_token", "t"}, {"stack_id", "st"}},
+       "must not use the client_id or client_secret option with the access_token option"},
+      {"a token and a written client secret",
+       {},
+       {{"access_token", "t"}, {"client_secret", "secret"}, {"stack_id", "st"}},
+       "must not use the client_id or client_secret option with the access_token option"},
       {"an empty base_url variable gives the built-in address",
        {{"VELTORUNE_BASE_URL", ""}},
        {{"access_token", "t"}, {"stack_id", "st"}},
@@ -157,6 +166,15 @@
        {{"VELTORUNE_CLIENT_ID", "id"}, {"VELTORUNE_CLIENT_SECRET", "secret"}},
        {},
        "must provide a stack to create resources in"},
+      {"a written client ID and client secret",
+       {},
+       {{"client_id", "id"}, {"client_secret", "secret"}, {"stack_id", "st"}},
+       ""},
+      // Each source holds only half of the pair, so checking either one by itself would refuse it.
+      {"a client ID from the environment and a written client secret",
+       {{"VELTORUNE_CLIENT_ID", "id"}},
+       {{"client_secret", "secret"}, {"stack_id", "st"}},
+       ""},
       {"everything from the environment",
        {{"VELTORUNE_CLIENT_ID", "id"},
         {"VELTORUNE_CLIENT_SECRET", "secret"},
